The one-locus tests only ever build a structure with a single group, so nothing here checks that the groups of an AMOVA structure survive the change to one-locus copies. Members could land in the wrong group, or later groups could be ignored, and these tests would still pass.

Cover structures with several groups: which samples are copied, which group each copy belongs to and in what order, and the refusal when a copy is missing from a later group. The existing single-group case should also confirm that the ungrouped sample stays out of the rebuilt structure.

The fixture prepares its structure through `one_group`, which sets `NbGroups` to 1, allocates one entry in `GroupSizes` and `Groups`, and writes everything at index 0. A test built on that helper therefore cannot describe a partition. A locus-by-locus AMOVA compares groups with one another, so the step from one group to several matters for these copies.

Two operations depend on the partition. `build_one_loci_sample` copies the samples that are members of some group, and `build_one_loci_str` rebuilds the groups over the copies by name. With one group, a rebuild that handled only `Groups[0]`, or that put every member into the first group, would give the same answer as a correct one. Only a structure with at least two groups can separate these behaviours.

I add `in_groups`, which takes one list of members per group, and let `one_group` call it with a single list. The alternative is to fill the arrays by hand in the new tests, but that would repeat the non-owning setup, where forgetting `owns = false` could make a group delete samples that belong to `source`. Keeping `one_group` as a thin wrapper leaves the existing calls as they are. For one list, the loop sets the same fields to the same values as today: one group, its size, and `NbSamplesInGroups` equal to that size.

To compare a whole partition in one check, I add `group_names`, which writes a structure as text such as `{Three} {Two One}`. Comparing member pointers one at a time needs several lines and does not notice an extra member at the end of a group. The text shows the number of groups, their limits and the order of their members, and a failure prints something readable. Names alone do not prove that the members are copies, because a copy has the same name as its source, so the tests keep pointer checks beside the text.

The main new case has the samples One, Two, Loose and Three in source order and the groups `{p3}` and `{p2, p1}`. The group order deliberately differs from the source order, and the groups have different sizes. Loose belongs to no group and sits between members, so leaving it out also shifts the position of Three among the copies: Three is the fourth sample in `source` but the third copy, at index 2 of `one.Populations`.

The counts can be worked out by hand. One has 2 copies of x, Two has 3 of y, and Three has 1 of y and 1 of x. The definitions are numbered by first appearance in source order, so x is `h0` with 2 + 1 = 3 copies and y is `h1` with 3 + 1 = 4, which gives `h0:x:3 h1:y:4`. If Loose were copied by mistake, its 4 copies of y would raise the second count to 8. If the members of the second group were skipped, only Three would remain and the text would be `h0:y:1 h1:x:1`. The rebuilt structure should read `{Three} {Two One}`. With the present `one_group`, the nearest arrangement is a single group of three, which would read `{Three Two One}` and says nothing about the limit between groups.

The refusal needs a case of its own. The existing test renames the only copy, which is in the only group, so it cannot show that later groups are searched. In the new case One and Two stand in separate groups, and the copy of Two is renamed after the samples are built. The first group can still be matched completely, and the second cannot, so `build_one_loci_str` has to return 0. I check only the return value there, because the existing test already pins the message text.

The haplotypic test has a loose end that belongs to the same subject. It creates the sample Outside, keeps a pointer to it, and then silences the unused variable with `(void)outside`. That pointer can do useful work: `has_population` compares by identity, so I assert that the rebuilt structure contains neither `outside` nor the source sample `first`. The second assertion confirms that the members are copies and not the original samples. I also check that the group reads `{Second First}`, which rules out an extra member that the two pointer comparisons would miss.

Lifetimes need some care, because groups only borrow their samples. The new tests declare the rebuilt structure locally and call `reset` on it at the end, as the existing single-group check does. The fixture's own structure continues to borrow from `source`, and every group created by `in_groups` is marked as non-owning before any member is added.

All expectations follow from the declared contracts: copies in source order, definitions in order of first appearance, groups rebuilt by name, and 0 when a member has no copy. I leave the contents of a structure after a failed rebuild unchecked, since the interface promises only the return value. The comment at the top of the tests should also mention the rebuilt groups, because they become a subject in their own right.

@@ -1,6 +1,7 @@
 // One-locus copies of the samples and of the structure for the
 // locus-by-locus AMOVA: which gene copies are kept at a locus, the
-// definitions of the locus's alleles and their counts, and the refusals.
+// definitions of the locus's alleles and their counts, the groups rebuilt
+// over the copies, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,20 @@
         source.Populations.Add(p);
         return p;
     }
-    void one_group(std::vector<Population*> const& members) {
-        structure.NbGroups = 1;
-        structure.GroupSizes = std::make_unique<int[]>(1);
-        structure.Groups = std::make_unique<PopulationGroup[]>(1);
-        structure.Groups[0].owns = false;
-        for (Population* p : members) structure.Groups[0].Add(p);
-        structure.GroupSizes[0] = static_cast<int>(members.size());
-        structure.NbSamplesInGroups = structure.GroupSizes[0];
-    }
+    // One group per list of members, in the order given.
+    void in_groups(std::vector<std::vector<Population*>> const& groups) {
+        structure.NbGroups = static_cast<int>(groups.size());
+        structure.GroupSizes = std::make_unique<int[]>(groups.size());
+        structure.Groups = std::make_unique<PopulationGroup[]>(groups.size());
+        structure.NbSamplesInGroups = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            structure.Groups[g].owns = false;
+            for (Population* p : groups[g]) structure.Groups[g].Add(p);
+            structure.GroupSizes[g] = static_cast<int>(groups[g].size());
+            structure.NbSamplesInGroups += structure.GroupSizes[g];
+        }
+    }
+    void one_group(std::vector<Population*> const& members) { in_groups({members}); }
     int build(int locus) {
         one.clean();
         oneHaplos.reset();
@@ -96,6 +102,18 @@
         for (long i = 0; i < list.count; ++i)
             s += std::string(i ? " " : "") + list.data[i]->haplotype->id.c_str() + "x" +
                  std::to_string(list.data[i]->count);
+        return s;
+    }
+
+    // "{member member} {member}" of a structure's groups.
+    static std::string group_names(Structure const& st) {
+        std::string s;
+        for (int g = 0; g < st.NbGroups; ++g) {
+            s += g ? " {" : "{";
+            for (long k = 0; k < st.Groups[g].count; ++k)
+                s += std::string(k ? " " : "") + st.Groups[g].data[k]->name.c_str();
+            s += "}";
+        }
         return s;
     }
 
@@ -127,7 +145,6 @@
     EXPECT_EQ(c->NbHaplotypeEntries, 1);
     EXPECT_EQ(entries(one.Populations.data[1]->haplotypes), "h1x2 h0x1");
     EXPECT_EQ(definitions(), "h0:x:6 h1:y:2");
-    (void)outside;
 
     // The structure over the copies: same groups, same order.
     Structure copy;
@@ -136,6 +153,9 @@
     EXPECT_EQ(copy.Groups[0].data[0], one.Populations.data[1]);
     EXPECT_EQ(copy.Groups[0].data[1], one.Populations.data[0]);
     EXPECT_TRUE(copy.has_population(one.Populations.data[0]));
+    EXPECT_EQ(group_names(copy), "{Second First}");
+    EXPECT_FALSE(copy.has_population(first));  // the copy, not its source
+    EXPECT_FALSE(copy.has_population(outside));
     copy.reset();
 
     // The other locus numbers its definitions afresh.
@@ -193,6 +213,42 @@
     EXPECT_NE(log().find("ERROR the selected loci is too large"), std::string::npos);
 }
 
+// Members of any group are copied, in source order; the rebuilt structure
+// keeps the groups and the order within each.
+TEST_F(OneLocusTest, SeveralGroupsKeepTheirMembers) {
+    HaploDef *hx = define({allele("x")}), *hy = define({allele("y")});
+    Population* p1 = haplotypic("One", {{hx, 2}});
+    Population* p2 = haplotypic("Two", {{hy, 3}});
+    haplotypic("Loose", {{hy, 4}});  // in no group
+    Population* p3 = haplotypic("Three", {{hy, 1}, {hx, 1}});
+    in_groups({{p3}, {p2, p1}});
+
+    ASSERT_EQ(build(0), 1) << log();
+    ASSERT_EQ(one.Populations.count, 3);
+    EXPECT_EQ(definitions(), "h0:x:3 h1:y:4");
+
+    Structure copy;
+    ASSERT_EQ(copy.build_one_loci_str(&one, &structure), 1);
+    ASSERT_EQ(group_names(copy), "{Three} {Two One}");
+    EXPECT_EQ(copy.Groups[0].data[0], one.Populations.data[2]);
+    EXPECT_EQ(copy.Groups[1].data[0], one.Populations.data[1]);
+    EXPECT_EQ(copy.Groups[1].data[1], one.Populations.data[0]);
+    copy.reset();
+}
+
+// A complete first group does not hide a copy missing from the second.
+TEST_F(OneLocusTest, MissingCopyInALaterGroupFails) {
+    HaploDef* h = define({allele("x")});
+    Population* p1 = haplotypic("One", {{h, 2}});
+    Population* p2 = haplotypic("Two", {{h, 1}});
+    in_groups({{p1}, {p2}});
+    ASSERT_EQ(build(0), 1);
+    one.Populations.data[1]->name = "Renamed";
+    Structure copy;
+    EXPECT_EQ(copy.build_one_loci_str(&one, &structure), 0);
+    copy.reset();
+}
+
 TEST_F(OneLocusTest, StructureWithoutSameNamedCopyFails) {
     TAllele* x = allele("x");
     Population* p = haplotypic("Pop", {{define({x}), 2}});
